Resources promises more than its tests hold it to. Of the lookup order, only .json before .txt is checked, so .bytes, .wav and the exact name could trade places unnoticed. JSON with comments, what a new root does to lookups and cached templates, several async loads waiting at once, and a load still pending when its world ends have no test. Failed async loads are tried for missing text alone. Please cover these cases, without adding files to the shared fixtures, so that a regression in the loader shows up here and not in the game.

The resource loader has a contract that is written down in its header, and these tests are the place where it should be enforced. The header lists the lookup order as .json, .txt, .bytes, .wav and then the exact name, allows comments in JSON, says that setting the root clears the cache, and says that a load still pending when its world ends is dropped. I want each of those statements to have a check that fails if the statement stops being true.

The lookup order is the clearest gap. The row for "Both" expects Both.json, and its comment says that .json is tried before .txt. The neighbouring rows, such as "Data/Blob" to Data/Blob.bytes and "Sounds/Click" to Sounds/Click.wav, show that an extension is found, but not where it stands relative to the others. If ResolveFile tried .wav before .bytes, those rows would still give the same answers.

To pin the order I need names that exist with several endings at once. More fixture files would work, but they would put a family of near-identical files into a tree that other tests probably share, and a reader would have to open the folder to understand the test. I prefer to write the files from the test itself, so that the names and contents stand next to the expectations.

That calls for a small helper, ScratchRoot. It makes a folder under the gtest temporary directory, points Resources at it, and writes files on request. It sets the root back to ResDir() in its destructor before it removes the folder, so the root never names a deleted folder, and a test could go on with the fixtures after the helper's scope ends. The folder name contains the current test's name, so two tests running in parallel processes do not share a folder. Two simultaneous runs of the same test on one machine would still share it, which I accept for a helper this small.

The constructor empties the folder before use, because a crashed run may leave files behind, and a stale Clip file could change which one wins. The destructor uses the remove_all overload that takes an error_code, since a cleanup failure should not throw out of a destructor. Write checks the stream after flushing, so a full or read-only disk is reported as a failed write with the file name and not as a puzzling lookup result.

The order test walks through the five endings, with the empty string standing for the exact name. Each round uses a new name and writes that name with the current ending and every later one. In the round for .bytes the name is Clip2, and the files are Clip2.bytes, Clip2.wav and Clip2. ResolveFile("Clip2") must give Clip2.bytes, and LoadText must give the string "Clip2.bytes", because each file contains its own name. A loader that preferred .wav would return "Clip2.wav" and fail, while the existing rows would let it pass.

I considered writing all five files once and deleting the winner after each round. That is shorter, but it also assumes that nothing about a lookup is remembered between calls, which is a separate question. With a new name for each round the test speaks about order and nothing else.

For JSON comments I write one file with a line comment before the object, a block comment between two members, and a string value "a // b". The string matters, because a loader that stripped comments with a naive text search would cut it short. LoadJson must give speed 2, the untouched name and exactly two members, with no log line. LoadText on the same path must return the file as written, comments included, which fixes that the tolerance belongs to parsing and not to reading.

The root test starts from a template loaded as Prefabs/Guest under the normal root. It then moves the root to the Data folder, where "Table" must resolve and "Data/Table" must not. The important check is that Prefabs/Guest now gives nullptr. If SetRoot left the cache alone and the cache were keyed by the requested path, the old template would come back for a path that does not exist under the new root.

After the root goes back to ResDir(), the same path must give a different object with equal data. The test still holds the first template, so its address cannot be reused and the pointer comparison is reliable. I leave the default root out: it depends on an environment variable and on the working directory, and checking it would mean changing process-wide state for little gain.

For async loads, the table ends with a missing Text resource as its one failing row. The three kinds presumably go through different loaders, so a failure in one says little about the others. I add missing Json and missing Template rows, and Data/Broken as Json, which exists but does not parse. With found set to false, each row expects the request to finish and to deliver a null asset. The loop already has that expectation for "Nope", so the new rows need no new code in its body.

That loop handles one request at a time, so it cannot notice a queue that serves only the first entry or stops at a failure. The new test queues four text requests before a single Step: Config, Nope, Data/Table and Config again. The missing one sits in the middle on purpose, so a loader that gave up there would leave the last two pending. After the step, four callbacks must have run, every request must be done, and the assets must match their own paths. I do not check the order of the callbacks, because the contract does not promise one.

The world's end needs a test with two worlds. A request is made in the first world, which is destroyed without a step, and then a second world is stepped. The callback count must stay at zero, and the request must stay not done with a null asset. The second world matters because a pending list kept outside the world could survive and complete there, calling a callback whose captures may be gone. The counter and the request are declared outside the inner block, so a wrong late call would be counted safely and would not write to dead locals. A fresh request in the second world must still complete, which shows that dropping the old one does not disturb the new queue.

All of this concerns the tests, so the loader's behaviour does not change. What I rely on is the documented contract and the fixture contents that the present checks already state, such as the text of Data/Table. If one of the new checks fails on some platform, the first thing to examine is whether the loader or its header is wrong, and the check should not be relaxed until that is settled.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -54,6 +57,38 @@
     void TearDown() override { Resources::SetRoot({}); }
 };
 
+// An empty folder used as the root while this object lives, for cases whose files are clearer
+// written next to the checks than kept as fixtures. The folder is named after the running test, so
+// tests in parallel processes don't share one.
+class ScratchRoot {
+public:
+    ScratchRoot()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("Resources_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A crashed run may have left files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Resources::SetRoot(dir_);
+    }
+    ~ScratchRoot() {
+        Resources::SetRoot(ResDir());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    void Write(const std::string& name, std::string_view text) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST_F(ResourcesTest, ResolvesByExtensionOrderThenExactName) {
     // An empty second entry means the path must not resolve. "data/table" differs from an existing
     // name only in case, so case counts.
@@ -62,7 +97,7 @@
         {"Data/Table", "Data/Table.txt"},
         {"Data/Blob", "Data/Blob.bytes"},
         {"Sounds/Click", "Sounds/Click.wav"},
-        {"Both", "Both.json"},  // .json is tried before .txt
+        {"Both", "Both.json"},  // .json is tried before .txt; the next test has the whole order
         {"Notes/readme.md", "Notes/readme.md"},
         {"Data/Table.txt", "Data/Table.txt"},
         {"./Config", "./Config.json"},
@@ -85,6 +120,21 @@
     }
     EXPECT_EQ(Resources::LoadText("Both"), "{\"from\": \"json\"}");
     EXPECT_EQ(Resources::LoadText("Data/Blob"), std::string("\001\002\003"));
+}
+
+TEST_F(ResourcesTest, EachExtensionWinsOverTheLaterOnes) {
+    ScratchRoot scratch;
+    // The empty ending is the exact name, which comes last.
+    const std::vector<std::string> endings = {".json", ".txt", ".bytes", ".wav", ""};
+    for (std::size_t first = 0; first < endings.size(); ++first) {
+        // A new name each time, so no round depends on files of the one before.
+        const std::string name = "Clip" + std::to_string(first);
+        SCOPED_TRACE(name);
+        // Each file holds its own name, which tells the files apart when loaded.
+        for (std::size_t i = first; i < endings.size(); ++i) scratch.Write(name + endings[i], name + endings[i]);
+        EXPECT_EQ(Resources::ResolveFile(name), scratch.dir() / (name + endings[first]));
+        EXPECT_EQ(Resources::LoadText(name), name + endings[first]);
+    }
 }
 
 TEST_F(ResourcesTest, MissingGivesNothingAndOneWarning) {
@@ -156,6 +206,22 @@
     }
 }
 
+TEST_F(ResourcesTest, JsonMayHoldComments) {
+    ScratchRoot scratch;
+    // The slashes inside the string are no comment and have to survive.
+    const std::string text = "// first line\n{\"speed\": 2, /* between */ \"name\": \"a // b\"}\n";
+    scratch.Write("Commented.json", text);
+    LogLines log;
+    const std::optional<nlohmann::ordered_json> json = Resources::LoadJson("Commented");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->size(), 2u);
+    EXPECT_EQ((*json)["speed"], 2);
+    EXPECT_EQ((*json)["name"], "a // b");
+    // Only parsing skips comments; the text comes as written.
+    EXPECT_EQ(Resources::LoadText("Commented"), text);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(ResourcesTest, TemplatesAreCachedUntilCleared) {
     std::shared_ptr<const Template> first = Resources::LoadTemplate("Prefabs/Guest");
     ASSERT_NE(first, nullptr);
@@ -173,6 +239,24 @@
     EXPECT_EQ(second->data(), first->data());
 }
 
+TEST_F(ResourcesTest, SettingTheRootMovesLookupsAndDropsTheCache) {
+    std::shared_ptr<const Template> first = Resources::LoadTemplate("Prefabs/Guest");
+    ASSERT_NE(first, nullptr);
+
+    Resources::SetRoot(ResDir() / "Data");
+    EXPECT_EQ(Resources::root(), ResDir() / "Data");
+    EXPECT_EQ(Resources::LoadText("Table"), "a,b\n1,2\n");
+    EXPECT_FALSE(Resources::Exists("Data/Table"));
+    // There is no such file under this root, so only a stale cache could answer.
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Guest"), nullptr);
+
+    Resources::SetRoot(ResDir());
+    std::shared_ptr<const Template> second = Resources::LoadTemplate("Prefabs/Guest");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->data(), first->data());
+}
+
 // Notes at each Update whether the watched request is done, which shows if loading finishes before
 // or after the updates of a frame.
 class Poller : public Component {
@@ -194,6 +278,9 @@
         {"Data/Table", ResourceKind::Text, true},
         {"Prefabs/Guest", ResourceKind::Template, true},
         {"Nope", ResourceKind::Text, false},
+        {"Nope", ResourceKind::Json, false},
+        {"Nope", ResourceKind::Template, false},
+        {"Data/Broken", ResourceKind::Json, false},  // there, but does not parse
     };
     Poller& poller = world.CreateGameObject("Poller").AddComponent<Poller>();
     for (const Case& tc : cases) {
@@ -264,6 +351,48 @@
     EXPECT_NE(requester.request->asset()->text.find("sesame"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, AsyncRequestsWaitingTogetherCompleteInOneFrame) {
+    World world;
+    int calls = 0;
+    std::vector<std::shared_ptr<ResourceRequest>> requests;
+    // The missing one stands in the middle: its failure must not hold up those behind it.
+    const char* paths[] = {"Config", "Nope", "Data/Table", "Config"};
+    for (const char* path : paths) {
+        requests.push_back(
+            Resources::LoadAsync(path, ResourceKind::Text, [&](std::shared_ptr<const Asset>) { ++calls; }));
+        ASSERT_NE(requests.back(), nullptr);
+    }
+    world.Step(0.1f);
+    EXPECT_EQ(calls, 4);
+    for (const auto& request : requests) EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(requests[1]->asset(), nullptr);
+    ASSERT_NE(requests[0]->asset(), nullptr);
+    ASSERT_NE(requests[2]->asset(), nullptr);
+    ASSERT_NE(requests[3]->asset(), nullptr);
+    EXPECT_EQ(requests[2]->asset()->text, "a,b\n1,2\n");
+    EXPECT_EQ(requests[3]->asset()->text, requests[0]->asset()->text);
+}
+
+TEST_F(ResourcesTest, AsyncPendingWhenItsWorldEndsIsDropped) {
+    // Both outlive the first world, so a late callback would be counted and not write to dead locals.
+    int calls = 0;
+    std::shared_ptr<ResourceRequest> request;
+    {
+        World world;
+        request = Resources::LoadAsync("Config", ResourceKind::Text, [&](std::shared_ptr<const Asset>) { ++calls; });
+        ASSERT_NE(request, nullptr);
+    }
+    // The next world must not take over the old request, but serves its own.
+    World next;
+    auto fresh = Resources::LoadAsync("Config", ResourceKind::Text);
+    ASSERT_NE(fresh, nullptr);
+    next.Step(0.1f);
+    EXPECT_TRUE(fresh->isDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->asset(), nullptr);
+}
+
 // Uses no fixture and creates no world. The assertion guards that precondition, since a world left
 // alive elsewhere would make the request succeed in being queued.
 TEST(ResourcesWithoutWorld, AsyncNeedsAWorld) {
